The simple receipt mishandles input and printer failures. A keypad key that is not a number turns the typed amount into 0, and a field text that cannot be read as an amount is added as an item of 0. When the printer fails, the item taken from the fields stays behind, so a corrected amount is ignored on the next try. The caller's error text can also be left over from an earlier attempt, or empty after a failure.

Unusable keys and amounts should be refused without losing what was typed. A failed print should leave the items as they were. The error text should be empty unless the printer failed, and then always say something.

The faults here have one thing in common: something goes wrong, and the class carries on with a value that looks valid. In the amount field that value is 0. In print() it is an item that the user never added, or an error string that belongs to an earlier call.

I start with keyPress(). After the CLEAR branch it joins the digits of Edit2 with the key and formats the result of toLongLong(). That conversion returns 0 when the text is not a number, and nobody asks whether it succeeded. The only check before it is on length, so any short key that is not a number gets through and overwrites the field.

Take Edit2 as "1.200" and a key "BS". The digits are "1200", the joined text is "1200BS", the conversion gives 0, and Edit2 becomes "0". The user's amount is gone. With an empty field the same key also produces "0", which is worse in a way, because add() treats a typed 0 as a given amount. With the new check the first field stays "1.200" and the second stays empty.

I want the key itself to be judged, not only the joined text. The header describes the keypad as digits, "00" and "CLEAR", so a key made only of the characters 0 to 9 is the right test, and an empty key fails it as well. I compare against the ASCII range instead of using QChar::isDigit(), because isDigit() also accepts digits of other scripts, which toLongLong() does not read.

The field can be bad too, since Edit2 is a public member and a caller can put any text there. If it holds "12a" and the key "5" arrives, the present code again ends with "0". I considered starting afresh from the key, but that would silently discard text the user can still see. Leaving the field alone is more honest, and CLEAR still empties it, because that branch runs before the other checks.

The same silent 0 sits in add(). It only asks whether the trimmed Edit2 is empty and then stores amount(), so "12a" with a valid name becomes an item of 0 and add() returns true. A receipt with a zero line is a poor way to learn of a typing mistake. add() already has a way to refuse, which is to return false, so an unreadable amount should take that path next to the missing name.

One helper that reads an amount and returns std::optional covers these cases. An empty text has no value, an unreadable text has no value, and "0" has the value 0, which keeps the existing rule that a typed 0 counts as given. amount() returns a plain qint64 and has no room for a failure, so it keeps answering 0 where there is no value. Its callers get the same numbers as today.

In print(), the first problem is the item that comes from the fields. When the list is empty and the amount is above 0, print() calls add() and then hands the job to the printer. If the printer refuses, the item stays in m_items. Suppose the user typed "50.000", the print fails, and the user then corrects the field to "5.000" and prints again. The list is no longer empty, so the fields are not consulted and the receipt shows 50.000.

The remedy is to remember whether this call added the item and to take it back when the printer fails. Then the second attempt finds an empty list, reads "5.000" and prints that. If the user changes nothing, the retry builds the same item again, because add() leaves both fields as they are. Items that the user added explicitly are not touched by a failure, and after a successful print the item from the fields stays in the list as it does now. Composing from a temporary list would avoid the removal, but compose() takes no arguments and is declared in the header, so taking the item back is the smaller step.

The second problem is the error string. With no items, print() returns false without writing to *error. A caller that reuses one QString across attempts therefore still holds the previous printer message and cannot tell it from a new one. Clearing the string at the start fixes that. I do not put a message there for the empty case: the header says that nothing happens then and reserves *error for printer errors, so an empty string with a false result keeps meaning that there was nothing to print.

That meaning only holds if a printer failure always brings a text. PrintJobSink promises a message with false, but print() passes the string through unchecked, and a sink that forgets it would look exactly like an empty receipt. So I receive the message in a local string and substitute a general sentence when it is blank. The sentence goes through QCoreApplication::translate() in the SimpleReceipt context, and its entry in the translation files probably still has to be supplied. Until then the Korean source text appears.

The local string has a further effect: the sink always gets a valid pointer, even if the caller passes none, and a caller without an error string is still served. On success the caller's string is now empty instead of unchanged. A text that a sink might write while returning true would no longer reach the caller, but the sink's contract ties the message to false, so I accept that. A message that the printer does supply is passed on unaltered.

Some comments need care as well. The example in keyPress() writes "1,200", although FormatAmount() uses '.' as the thousands separator and UnComma() removes only '.'. Now that unreadable text is refused, that example would describe a field that no longer accepts keys, so it has to read "1.200". The opening description should also state what a failed print leaves behind.

Tests should pin down each of these outcomes. A key such as "BS" leaves "1.200" and an empty field unchanged, while "00" still turns "1.200" into "120.000". add() refuses "12a" and accepts "0". With RecordingPrintSink and failWith set, print() returns false with that text and items() is empty again; after changing Edit2 and emptying failWith, the recorded job carries the new amount. A call with nothing to print should leave a previously filled error string empty, and a small sink that returns false without a message should still yield a non-empty one.

@@ -4,6 +4,10 @@
  * into an item. compose() lays out the header from the settings, the items, the total and the
  * remarks as a list of print lines, and print() sends that list to a PrintJobSink. add() does not
  * clear the fields, so the same name and amount can be added again.
+ *
+ * Text that is not an amount is refused and never read as 0: keyPress() ignores such a key, and
+ * add() returns false for such a field. A print() that fails leaves the items as they were before
+ * the call and gives the reason in *error.
  */
 #include "backoffice/SimpleReceipt.h"
 
@@ -17,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 QString amountField(qint64 value, int width)
@@ -26,6 +32,36 @@
     return FormatAmount(value).rightJustified(width, QLatin1Char(' '));
 }
 
+// The amount that `text` shows, with or without separators. No value when the text is empty or is
+// not a number, so that a caller can tell this from an amount of 0.
+std::optional<qint64> readAmount(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = UnComma(text.trimmed()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// True for a key that types digits, such as "7" or "00". QChar::isDigit would also accept the
+// digits of other scripts, which toLongLong does not read.
+bool isDigitKey(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The text for a failed print: the printer's own message, or a general one when it gave none.
+QString printProblem(const QString &reported)
+{
+    if (!reported.trimmed().isEmpty())
+        return reported;
+    return QCoreApplication::translate("SimpleReceipt", "영수증을 인쇄하지 못했습니다.");
+}
+
 } // namespace
 
 SimpleReceipt::SimpleReceipt(Terminal &terminal) : m_terminal(terminal)
@@ -39,27 +75,37 @@
         Edit2.clear();
         return;
     }
-    // The field is kept formatted, and UnComma gives back its digits. Example: "1,200" with key
+    // Any other key that does not type digits is ignored, so it cannot wipe the amount.
+    if (!isDigitKey(key))
+        return;
+    // The field is kept formatted, and UnComma gives back its digits. Example: "1.200" with key
     // "00" gives 120000, which is formatted again. A key that would make the digits longer than
     // AmountLength is ignored.
     const QString digits = UnComma(Edit2.trimmed());
     if (digits.size() + key.size() > AmountLength)
         return;
-    Edit2 = FormatAmount((digits + key).toLongLong());
+    // A field that holds something other than an amount stays as it is until CLEAR.
+    const std::optional<qint64> typed = readAmount(digits + key);
+    if (!typed)
+        return;
+    Edit2 = FormatAmount(*typed);
 }
 
 qint64 SimpleReceipt::amount() const
 {
-    return UnComma(Edit2.trimmed()).toLongLong();
+    // An empty or unreadable field counts as 0 here; add() tells these apart from a typed 0.
+    return readAmount(Edit2).value_or(0);
 }
 
 bool SimpleReceipt::add()
 {
-    // Both the name and the amount are needed; an amount typed as 0 is non-empty and still counts
-    // as given.
-    if (Edit1.trimmed().isEmpty() || Edit2.trimmed().isEmpty())
+    // Both the name and the amount are needed. An amount typed as 0 still counts as given, but an
+    // empty field or a text that is not a number does not.
+    const QString name = Edit1.trimmed();
+    const std::optional<qint64> typed = readAmount(Edit2);
+    if (name.isEmpty() || !typed)
         return false;
-    m_items << SimpleItem {Edit1.trimmed(), amount()};
+    m_items << SimpleItem {name, *typed};
     return true;
 }
 
@@ -150,11 +196,26 @@
 
 bool SimpleReceipt::print(PrintJobSink &printer, QString *error)
 {
+    // The caller may reuse its string, so a message of an earlier attempt must not survive.
+    if (error)
+        error->clear();
+
     // An amount typed but not yet added becomes the only item, provided a name is given. If there
-    // are still no items, nothing reaches the printer and false comes back.
-    if (m_items.isEmpty() && amount() > 0)
-        add();
+    // are still no items, nothing reaches the printer and false comes back with *error empty.
+    const bool addedFromFields = m_items.isEmpty() && amount() > 0 && add();
     if (m_items.isEmpty())
         return false;
-    return printer.print(compose(), error);
-}
+
+    QString reported;
+    if (printer.print(compose(), &reported))
+        return true;
+
+    // The item of the fields is taken back, so that the next attempt reads the fields again and
+    // prints an amount corrected in the meantime.
+    if (addedFromFields)
+        m_items.removeLast();
+    // Never empty after a printer failure, which sets it apart from having nothing to print.
+    if (error)
+        *error = printProblem(reported);
+    return false;
+}
